`FitShape` works out the corner radius, scans for the rising range, samples the lens, solves the least-squares problem and judges the result in one long body, so no step can be read or changed on its own. Its result is just as awkward: success is an empty `failure` text, and a failed fit still carries zero coefficients that look usable. Please restructure the shape fit so that the steps stand apart and a result is either a fit or a reason, never both. Fitted values, failure texts, their order and the logged warning must stay as they are.

`FitShape` currently carries the whole shape fit in one body. It refuses a nonzero p0, finds the farthest image corner, scans for the angle where the radius stops growing, narrows that to `t_fit`, samples the lens, builds the normal equations, solves them and finally measures the error. Locals such as `corner_radius`, `t_max`, `normal` and `rhs` share one scope, although most of them matter to only one or two of those steps. Someone who wants to change the weighting has to read past the corner geometry first, and has to check that nothing further down depends on what they touch.

The return type is the second problem. `ShapeFit` has a `failure` string, the array `a` and `error`, and a comment at the end explains that the empty text is what marks success. A failing path writes `return {"the fit is degenerate over this field"}`, which is a complete `ShapeFit` with `a` at zero and `error` at 0.0. Those numbers look like a perfect fit. Only the caller's `fit.failure.empty()` test prevents their use, and the compiler has no opinion on whether that test is there.

The positional braces make this worse. `return {"", *solved, error}` and the failure returns both depend on `failure` being the first member, and at a glance the two kinds of return look alike. I want the type to say which one it is, so I make the return type `std::expected<ShapeFit, std::string>` and drop `failure` from `ShapeFit`. What remains in the struct is only what a successful fit has: the three coefficients and the largest error.

I consider two alternatives to `std::expected`. `std::optional` already serves `Solve`, but here it would lose the reason, and the caller puts that reason into its warning. A `std::variant` would match the public `FisheyeFit`, yet for exactly one value and one text it needs more ceremony at the call. `std::expected` is already the usual result type in the program's common headers, for example for parsing dates and JSON, so it brings in neither a new language version nor a new convention.

For the steps themselves I use plain functions in the unnamed namespace. `CornerRadius` gives the farthest corner, `RisingLimit` the end of the rising range, and `FitLimit` combines the two into the angle where the fit stops. `SampleLens` produces the samples, `SolveShape` turns them into coefficients, and `MeasureShape` gives the largest pixel error or the text about folding back. `FitShape` then only calls them in order and words the remaining refusals. A class holding the intermediate values would merely move the shared scope into members, so I prefer functions whose inputs are all in their signatures.

The order of the checks matters because the first one to fail decides the text. Today that order is p0, then the rising range, then the degenerate system, then folding back, then the error limit. The new `FitShape` keeps exactly this sequence. Folding back is still detected inside the measuring loop, so it still wins over the limit even when the error found up to that sample is already large. That is why `MeasureShape` returns an `std::expected` of its own and does not leave the fold check to a separate pass.

The one real change in control flow is that sampling and accumulation no longer share a loop. At present every pass of the loop pushes a `Sample` and immediately adds to `normal` and `rhs`. In the new form `SampleLens` fills the vector and `SolveShape` walks it afterwards. The samples come in the same order, and the products keep their grouping, `j * j` first and then the powers, so the sums are built from the same terms in the same sequence. The coefficients should therefore come out the same, which is what I need from a restructuring of numerical code.

The price is one more walk over the samples. The vector is already allocated and already walked once to measure the error, so this costs no extra memory and a small amount of arithmetic. In return the system can be changed without touching how the lens is sampled, and the measurement plainly uses the same samples as the fit, because both receive the same vector.

Take the polynomial {0, 1, -1000} with an affine diagonal of 1000 and zeros beside it. At the first scan step t is 0.000999 and the slope is 1 - 2000 * 0.000999, that is -0.998. Now the scan sets `t_max` to 0 and breaks, `t_fit` stays 0, and the check against 0.001 returns a `ShapeFit` whose `failure` is "the polynomial is not increasing near the optical axis". Afterwards `RisingLimit` returns 0, `FitLimit` passes it on, and `FitShape` gives the same text as the error of the `std::expected`. The caller logs the same warning and returns the seeded shape.

A second input is {0.5, 1}. Today the p0 check returns "p0 is 0.5 rather than 0, so the optical axis would not land on the principal point" together with three zero coefficients and an error of 0. In the new form the text is identical, but there are no coefficients to read by mistake. Nor is any corner, angle or sample computed before that refusal, since the p0 check remains the first thing `FitShape` does.

Some edge cases deserve care while I move the code. `CornerRadius` still skips a corner whose distance is not a number, and it yields 0 if none is left. `RisingLimit` returns `kScanEnd` when the slope never fails, which is the present starting value of `t_max`. In `MeasureShape` an `e` that is not a number is still ignored and does not reach the maximum. The comparison with 0.001 also keeps its negated form, so a `t_fit` that is not a number would still be refused.

In `fit_fisheye` the change is small. The test becomes `!fit`, the warning takes `fit.error()`, and the fitted result reads through `fit->a` and `fit->error`. The similar spelling of `error()` and the member `error` is a slight nuisance, but the member already has that name and the arrow makes the difference clear. The signature, the three alternatives of `FisheyeFit` and the closed-form focal length are untouched, so the image metadata code that calls `fit_fisheye` needs no change.

The comments have to move with the code. The overview at the top describes `FitShape` as doing every step itself, so it should name the function behind each one and say that the outcome is either a `ShapeFit` or a text. The worked example about the slope reaching zero at 70° belongs above `RisingLimit`. The remark that the empty text marks success simply goes away. `Sample` now sits at namespace scope and is read by two other functions, so its short member names `g` and `j` get a line each with their units.

For tests, the public function is the right level, because the helpers stay in the unnamed namespace. The existing calls with {0, 1} and a 4000 by 3000 image already exercise the path through all the steps. Worth pinning down are the warning texts for the two inputs above and the fact that both give `FisheyeSeeded` with the focal length kept. A comparison of the fitted coefficients with their present values, to a tight tolerance, would guard the split between sampling and solving.

@@ -1,18 +1,22 @@
 /*
  * Turns a polynomial fisheye calibration into a focal length, an affine part and three shape
  * coefficients. `fit_fisheye` checks the input, computes the focal length and affine part
- * directly, and hands them to `FitShape` in a `Lens`. `FitShape` finds the range of angles that
- * matters, samples the lens there, solves a weighted least-squares problem through `Solve`, and
- * measures the result on the same samples. A failure text from `FitShape` is not fatal: the caller
- * then logs a warning and uses the equidistant shape.
+ * directly, and hands them to `FitShape` in a `Lens`. `FitShape` runs the steps of the shape fit in
+ * order: `FitLimit` finds the range of angles that matters, `SampleLens` samples the lens there,
+ * `SolveShape` solves a weighted least-squares problem through `Solve`, and `MeasureShape` measures
+ * the result on the same samples. The outcome is either a `ShapeFit` or a failure text. The text is
+ * not fatal: the caller then logs a warning and uses the equidistant shape.
  */
 #include "src/exif/xmp_camera_fisheye.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <expected>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -96,22 +100,16 @@
   double F, f, c, d, e, det;
 };
 
-// The shape fit; a failure message, or the coefficients with the fit error.
+// A successful shape fit: the coefficients a2, a3 and a4, and the largest error over the samples
+// in pixels.
 struct ShapeFit {
-  std::string failure;
   std::array<double, 3> a{};
   double error = 0.0;
 };
 
-// Fits a2, a3 and a4 so that the model's rays match the polynomial's over the angles seen in the
-// image. The checks run in order, and the first that fails returns its text.
-ShapeFit FitShape(const Lens& lens, double cx, double cy, double width, double height) {
-  const double p0 = lens.p[0];
-  if (std::abs(p0) > 1e-9) {
-    return {fmt::format("p0 is {} rather than 0, so the optical axis would not land on the "
-                        "principal point",
-                        p0)};
-  }
+// The distance of the farthest image corner from the principal point, in pixels before the affine
+// part. A corner whose distance is not a number is skipped; with none left the result is 0.
+double CornerRadius(const Lens& lens, double cx, double cy, double width, double height) {
   double corner_radius = 0.0;
   bool have_radius = false;
   for (auto [x, y] : {std::array<double, 2>{0.0, 0.0}, {width, 0.0}, {0.0, height},
@@ -126,18 +124,25 @@
     if (!have_radius || r > corner_radius) corner_radius = r;
     have_radius = true;
   }
-
-  double t_max = kScanEnd;
-  // Finds how far the radius keeps growing with the angle. If the slope reaches zero at 70° (t =
-  // 0.7778), step 779 is the first to fail and `t_max` becomes 778 steps, about 0.7772. A failure
-  // at the first step gives 0, which is refused below.
+  return corner_radius;
+}
+
+// The normalised angle up to which the radius keeps growing, or `kScanEnd` when it grows over the
+// whole scan. If the slope reaches zero at 70° (t = 0.7778), step 779 is the first to fail and the
+// result is 778 steps, about 0.7772. A failure at the first step gives 0, which `FitShape`
+// refuses.
+double RisingLimit(const Lens& lens) {
   for (int i = 1; i <= kScanSteps; ++i) {
     const double t = i * kScanEnd / kScanSteps;
-    if (Derivative(lens.p, t) <= 0.0) {
-      t_max = (i - 1) * kScanEnd / kScanSteps;
-      break;
-    }
-  }
+    if (Derivative(lens.p, t) <= 0.0) return (i - 1) * kScanEnd / kScanSteps;
+  }
+  return kScanEnd;
+}
+
+// The normalised angle at which the fit stops: the end of the rising range, or the angle of the
+// farthest corner when that comes first.
+double FitLimit(const Lens& lens, double corner_radius) {
+  const double t_max = RisingLimit(lens);
   double t_fit = t_max;
   // The lens reaches beyond the farthest corner, so the fit stops at the angle that lands on it.
   // Bisection works because the scan found the radius rising up to `t_max`.
@@ -153,15 +158,22 @@
     }
     t_fit = high;
   }
-  if (!(t_fit > 0.001)) return {"the polynomial is not increasing near the optical axis"};
-
-  struct Sample {
-    double theta, rho, z, g, j;
-  };
+  return t_fit;
+}
+
+// The lens at one angle, with what the fit and its measurement need there.
+struct Sample {
+  double theta;  // angle off the axis in radians
+  double rho;    // normalised radius, pixels over f
+  double z;      // the value that the quartic has to match at `rho`
+  double g;      // pixels per radian
+  double j;      // pixels per unit of z
+};
+
+// Samples the lens at `kSamples` evenly spaced angles, the last of them at `t_fit`.
+std::vector<Sample> SampleLens(const Lens& lens, double t_fit) {
   std::vector<Sample> samples;
   samples.reserve(kSamples);
-  std::array<std::array<double, 3>, 3> normal{};
-  std::array<double, 3> rhs{};
   // Starts at 1 because at angle 0 the sine below is 0 and z would be 0 / 0.
   for (int i = 1; i <= kSamples; ++i) {
     const double t = i * t_fit / kSamples;
@@ -176,18 +188,34 @@
     // / (z² + rho²). Weighting by it makes the fit minimise pixel error rather than error in z.
     const double j = rho * g / (z * z + rho * rho);
     samples.push_back({theta, rho, z, g, j});
+  }
+  return samples;
+}
+
+// The a2, a3 and a4 that minimise the weighted squared error in z over the samples; none when the
+// normal equations are degenerate.
+std::optional<std::array<double, 3>> SolveShape(const std::vector<Sample>& samples) {
+  std::array<std::array<double, 3>, 3> normal{};
+  std::array<double, 3> rhs{};
+  for (const Sample& s : samples) {
+    const double rho = s.rho;
+    const double weight = s.j * s.j;
     const double powers[3] = {rho * rho, rho * rho * rho, rho * rho * rho * rho};
     for (int a = 0; a < 3; ++a) {
-      for (int b = 0; b < 3; ++b) normal[a][b] += j * j * powers[a] * powers[b];
+      for (int b = 0; b < 3; ++b) normal[a][b] += weight * powers[a] * powers[b];
       // The model's constant term is fixed at 1, so it moves to the right-hand side and only three
       // unknowns remain.
-      rhs[a] += j * j * (z - 1.0) * powers[a];
-    }
-  }
-  const auto solved = Solve(normal, rhs);
-  if (!solved) return {"the fit is degenerate over this field"};
-  const auto [a2, a3, a4] = *solved;
-
+      rhs[a] += weight * (s.z - 1.0) * powers[a];
+    }
+  }
+  return Solve(normal, rhs);
+}
+
+// The largest error of the fitted shape over the samples in pixels, or a failure text when the
+// shape folds back on itself at one of them.
+std::expected<double, std::string> MeasureShape(const std::vector<Sample>& samples,
+                                                const std::array<double, 3>& shape) {
+  const auto [a2, a3, a4] = shape;
   double error = 0.0;
   for (const Sample& s : samples) {
     const double r = s.rho;
@@ -196,19 +224,43 @@
     // The ray angle grows with the radius only while z > r * z'(r). Otherwise two radii would
     // share one angle.
     if (!(z > r * slope)) {
-      return {fmt::format("the fitted lens folds back on itself at {:.1f}° off the axis",
-                          s.theta * 180.0 / std::numbers::pi)};
+      return std::unexpected(
+          fmt::format("the fitted lens folds back on itself at {:.1f}° off the axis",
+                      s.theta * 180.0 / std::numbers::pi));
     }
     // Angle error in radians times pixels per radian gives the error in pixels.
     const double e = std::abs(std::atan2(s.rho, z) - s.theta) * s.g;
     if (!std::isnan(e)) error = std::max(error, e);
   }
-  if (error > kErrorLimitPx) {
-    return {fmt::format("the closest fit is still {:.2f} px off (limit {} px)", error,
-                        kErrorLimitPx)};
-  }
-  // The empty failure text is what marks success for the caller.
-  return {"", *solved, error};
+  return error;
+}
+
+// Fits a2, a3 and a4 so that the model's rays match the polynomial's over the angles seen in the
+// image. The checks run in order, and the first that fails returns its text.
+std::expected<ShapeFit, std::string> FitShape(const Lens& lens, double cx, double cy, double width,
+                                              double height) {
+  const double p0 = lens.p[0];
+  if (std::abs(p0) > 1e-9) {
+    return std::unexpected(
+        fmt::format("p0 is {} rather than 0, so the optical axis would not land on the "
+                    "principal point",
+                    p0));
+  }
+  const double t_fit = FitLimit(lens, CornerRadius(lens, cx, cy, width, height));
+  // The negated test also refuses a NaN angle.
+  if (!(t_fit > 0.001)) {
+    return std::unexpected("the polynomial is not increasing near the optical axis");
+  }
+  const std::vector<Sample> samples = SampleLens(lens, t_fit);
+  const auto solved = SolveShape(samples);
+  if (!solved) return std::unexpected("the fit is degenerate over this field");
+  const auto error = MeasureShape(samples, *solved);
+  if (!error) return std::unexpected(error.error());
+  if (*error > kErrorLimitPx) {
+    return std::unexpected(fmt::format(
+        "the closest fit is still {:.2f} px off (limit {} px)", *error, kErrorLimitPx));
+  }
+  return ShapeFit{*solved, *error};
 }
 
 }  // namespace
@@ -245,17 +297,17 @@
   // about 636.6 px.
   const double f = 2.0 * F * p[1] / std::numbers::pi;
 
-  const ShapeFit fit = FitShape(Lens{p, F, f, c, d, e, det}, cx, cy, width, height);
-  if (!fit.failure.empty()) {
+  const auto fit = FitShape(Lens{p, F, f, c, d, e, det}, cx, cy, width, height);
+  if (!fit) {
     log::Warn(kFisheyeTarget,
               "Xmp.Camera.FisheyePolynomial not used ({}); the lens shape starts from the "
               "equidistant seed and is left to the solver",
-              fit.failure);
+              fit.error());
     // These are the leading terms of rho / tan(rho) = 1 - rho²/3 - rho⁴/45 - ..., the z of a lens
     // whose angle equals its normalised radius.
     return FisheyeSeeded{f, Shape(-1.0 / 3.0, 0.0, -1.0 / 45.0, c, d, e)};
   }
-  return FisheyeFitted{f, Shape(fit.a[0], fit.a[1], fit.a[2], c, d, e), fit.error};
+  return FisheyeFitted{f, Shape(fit->a[0], fit->a[1], fit->a[2], c, d, e), fit->error};
 }
 
 }  // namespace corvane::exif
